The tests of the fraction edit say little about mixed numbers. In the table of typed texts a single row uses the mixed style, and it is positive, so "-3 1/2" could be shown or split wrongly without a failure. The whole part and the numerator part of a typed fraction are not compared at all.

Please cover the mixed style: typed texts including negative, decimal and reducible ones, a style switch on a held value, inverting and reducing, writes to the parts, the negative toggle, and turning negatives off. The existing checks must stay.

The table of typed texts is the main description of how text becomes a fraction and how the fraction is shown again. Seven of its eight rows use `ftImproperFraction`. The one mixed row types "7/2" and expects "3 1/2", which is positive and already in lowest terms. The style that has to split a value into a whole part and a remainder is therefore the one with the least evidence behind it.

The checks after each row compare the numerator, the denominator and the sign. None of them reads `WholePart` or `NumeratorPart`, although those two values are what a user sees in mixed style. A truncation in the wrong direction would not be caught there: -5/2 could yield a whole part of -3 and the row for "-2.5" would still pass.

I therefore give each row two more columns, the whole part and the numerator part. For the existing rows the values follow from the rule in the fraction type, which truncates toward zero and takes the remainder without its sign. So 7/2 has the parts 3 and 1, -5/2 has -2 and 1, 6/8 has 0 and 6, and zero has 0 and 0. The earlier columns keep their values, so nothing that is checked today becomes weaker.

Five new rows fill the mixed style. Take "-3 1/2" as an example. The present table has no such text. With the new row it must be shown as "-3 1/2", hold -7 over 2 with sign -1, and have the parts -3 and 1. This row covers reading and writing together, because the minus sign belongs to the entire number and not to the whole part alone. A reader that added the half instead of subtracting it would produce -5/2 and fail.

The text "2 6/8" appears twice, for the same reason that "6/8" does in improper style. With `AutoReduce` off it stays 22 over 8 and is shown as typed. With `AutoReduce` on it becomes 11 over 4 and is shown as "2 3/4". The other two new rows are "2.75", which checks that decimal input also reaches the mixed display, and "5", which has a denominator of 1 and must be shown as the integer alone.

The same two questions come up in several tests: how a held fraction reads in each style, and what its parts are. I put them into two fixture helpers, `ExpectStyles` and `ExpectParts`. The alternative is to repeat the style switches and the comparisons in each test, which makes it easy to forget the switch back. `ExpectStyles` remembers the style in use and restores it, so a later check in the same test still sees the style that the test selected.

`ExpectParts` compares both the section returned by `Fraction()` and the copy returned by `AsFraction()`. They are two public ways to the same value, so they should agree. The helper is meant for an edit that holds a value. The section reads a null fraction as 0, while reading a part of a null `TVexlFraction` raises an error, so the null case needs direct checks on the section.

In the table the style is set before the text is typed, so it does not show what happens when the style changes under an existing value. A separate test holds -7/2, switches to mixed and expects "-3 1/2" with the numerator still -7 and the denominator still 2. It then enters and leaves the edit without typing, because leaving reads the text back, and a mixed text that could not be read back would damage the value at that point. Finally it switches back to "-7/2", and it checks that a null edit stays null and shows "<empty>" after a style change.

Inverting zero already gives "1/0" and an error from `AsFloat`. Mixed style is the interesting case here, because splitting the value needs a division by that zero. The fraction type documents that the text then falls back to the improper form in both styles and that `WholePart` raises "Division by Zero". I pin both: the text must be "1/0" in either style, and reading the whole part must raise `EMathError` with that message.

A further test runs `Invert` and `Reduce` while the edit is in mixed style. Inverting 2/5 gives 5/2, shown as "2 1/2". Inverting -2/5 must move the sign to the new numerator and show "-2 1/2", with the parts -2 and 1. The fraction 22/8 is shown as "2 6/8" first and as "2 3/4" only after `Reduce`, so the test also confirms that assigning a fraction does not reduce it on its own.

The test of section writes stops at a whole part of 2, where the edit shows "19/8". That is a good starting point for the remaining part. Both styles must agree on the value, "19/8" and "2 3/8", and writing a numerator part of 5 must then keep the whole part: 2 x 8 + 5 = 21, so "21/8" and "2 5/8". After the edit is made null, the present code reads the numerator alone. I add the denominator and the two mixed parts, since the comment there speaks of parts in the plural.

With the negative toggle, the present lines end with the plain fraction "3/4". A mixed number is the better test of a toggle that negates the complete value. After "3 1/2" is typed, the minus key must give "-3 1/2". Leaving the edit then reads that text again, and the parts must be -3 and 1. I do this before the look component is unlinked, because the toggle comes from that component.

Turning negatives off changes -7/2 into 7/2, and the present lines check the numerator and the sign. They do not look at the text, so the edit could keep a stale minus sign on display. But `ExpectStyles` alone would hide exactly that, because each style switch probably redisplays the value. I therefore read the text directly first and expect "7/2", and after that I check both styles and the parts 3 and 1.

I leave some outcomes out on purpose. I do not assert how a whole value over a denominator other than 1, such as 6/2, looks in mixed style, and I do not write a numerator part into a negative fraction. The descriptions I know do not settle those two cases, and a guess in a test would turn an accident into a rule. The expectations I do write follow from the documented rules or extend behaviour that the tests already rely on.

@@ -20,6 +20,24 @@
     TVexlFractionEdit* Edit = Window.Add<TVexlFractionEdit>();
 
     void SetUp() override { Window.Show(); }
+    // Checks the text of the held fraction in both styles, then restores the style in use.
+    void ExpectStyles(const std::string& Improper, const std::string& Mixed) {
+        const TVexlFractionType Used = Edit->FractionType();
+        Edit->SetFractionType(ftImproperFraction);
+        EXPECT_EQ(Shown(Edit), Improper) << "in improper style";
+        Edit->SetFractionType(ftMixedFraction);
+        EXPECT_EQ(Shown(Edit), Mixed) << "in mixed style";
+        Edit->SetFractionType(Used);
+    }
+    // Checks the mixed parts of an edit that is not null, read from the section and from the
+    // fraction it returns.
+    void ExpectParts(Integer WholePart, Cardinal NumeratorPart) {
+        EXPECT_EQ(Edit->Fraction().WholePart(), WholePart);
+        EXPECT_EQ(Edit->Fraction().NumeratorPart(), NumeratorPart);
+        const TVexlFraction F = Edit->AsFraction();
+        EXPECT_EQ(F.WholePart(), WholePart);
+        EXPECT_EQ(F.NumeratorPart(), NumeratorPart);
+    }
     // Focuses the edit by tab, replaces its text and leaves to Window.After, so the text is read
     // as it would be on a real exit.
     void TypeAndLeave(const std::string& Keys) {
@@ -46,18 +64,26 @@
         Integer Numerator;
         Cardinal Denominator;
         int Sign;
+        Integer WholePart;
+        Cardinal NumeratorPart;
     };
     // 0.75 becomes 3/4 and -2.5 becomes -5/2, with the sign in the numerator. 6/8 stays unreduced
-    // unless AutoReduce is on. Zero is held as 0/1 with sign 0.
+    // unless AutoReduce is on. Zero is held as 0/1 with sign 0. The whole part is truncated toward
+    // zero and the numerator part has no sign, so -5/2 has the parts -2 and 1.
     const Case Cases[] = {
-        {"7/2", ftImproperFraction, false, "7/2", 7, 2, 1},
-        {"7/2", ftMixedFraction, false, "3 1/2", 7, 2, 1},
-        {"3 1/2", ftImproperFraction, false, "7/2", 7, 2, 1},
-        {"0.75", ftImproperFraction, false, "3/4", 3, 4, 1},
-        {"-2.5", ftImproperFraction, false, "-5/2", -5, 2, -1},
-        {"6/8", ftImproperFraction, false, "6/8", 6, 8, 1},
-        {"6/8", ftImproperFraction, true, "3/4", 3, 4, 1},
-        {"0", ftImproperFraction, false, "0", 0, 1, 0},
+        {"7/2", ftImproperFraction, false, "7/2", 7, 2, 1, 3, 1},
+        {"7/2", ftMixedFraction, false, "3 1/2", 7, 2, 1, 3, 1},
+        {"3 1/2", ftImproperFraction, false, "7/2", 7, 2, 1, 3, 1},
+        {"0.75", ftImproperFraction, false, "3/4", 3, 4, 1, 0, 3},
+        {"-2.5", ftImproperFraction, false, "-5/2", -5, 2, -1, -2, 1},
+        {"6/8", ftImproperFraction, false, "6/8", 6, 8, 1, 0, 6},
+        {"6/8", ftImproperFraction, true, "3/4", 3, 4, 1, 0, 3},
+        {"0", ftImproperFraction, false, "0", 0, 1, 0, 0, 0},
+        {"-3 1/2", ftMixedFraction, false, "-3 1/2", -7, 2, -1, -3, 1},
+        {"2.75", ftMixedFraction, false, "2 3/4", 11, 4, 1, 2, 3},
+        {"2 6/8", ftMixedFraction, false, "2 6/8", 22, 8, 1, 2, 6},
+        {"2 6/8", ftMixedFraction, true, "2 3/4", 11, 4, 1, 2, 3},
+        {"5", ftMixedFraction, false, "5", 5, 1, 1, 5, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Typed);
@@ -69,7 +95,29 @@
         EXPECT_EQ(F.Numerator(), C.Numerator);
         EXPECT_EQ(F.Denominator(), C.Denominator);
         EXPECT_EQ(Edit->Sign(), C.Sign);
-    }
+        ExpectParts(C.WholePart, C.NumeratorPart);
+    }
+}
+
+TEST_F(FractionEditTest, StyleSwitchKeepsTheFraction) {
+    Edit->SetAsFraction(TVexlFraction::Create(-7, 2));
+    EXPECT_EQ(Shown(Edit), "-7/2");
+    Edit->SetFractionType(ftMixedFraction);
+    EXPECT_EQ(Edit->FractionType(), ftMixedFraction);
+    EXPECT_EQ(Shown(Edit), "-3 1/2");
+    // Passing through without typing reads the mixed text back into the same fraction.
+    FocusByTab(Edit);
+    LeaveTo(Window.After);
+    EXPECT_EQ(Shown(Edit), "-3 1/2");
+    EXPECT_EQ(Edit->AsFraction().Numerator(), -7);
+    EXPECT_EQ(Edit->AsFraction().Denominator(), 2);
+    ExpectParts(-3, 1);
+    Edit->SetFractionType(ftImproperFraction);
+    EXPECT_EQ(Shown(Edit), "-7/2");
+    // A null edit has no value to show in either style.
+    Edit->SetNull(true);
+    ExpectStyles("<empty>", "<empty>");
+    EXPECT_TRUE(Edit->Null());
 }
 
 TEST_F(FractionEditTest, AcceptedCharacters) {
@@ -103,6 +151,27 @@
     // Inverting 0/1 swaps it into 1/0, which can be shown but cannot be read as a float.
     EXPECT_EQ(Shown(Edit), "1/0");
     ExpectError<EMathError>([&] { (void)Edit->AsFloat(); }, "Division by Zero");
+    // Over 0 there is no whole part to split off, so the mixed style shows the improper text.
+    ExpectStyles("1/0", "1/0");
+    ExpectError<EMathError>([&] { (void)Edit->Fraction().WholePart(); }, "Division by Zero");
+}
+
+TEST_F(FractionEditTest, InvertAndReduceInMixedStyle) {
+    Edit->SetFractionType(ftMixedFraction);
+    Edit->SetAsFraction(TVexlFraction::Create(2, 5));
+    Edit->Invert();
+    EXPECT_EQ(Shown(Edit), "2 1/2");
+    ExpectParts(2, 1);
+    // The sign moves to the new numerator.
+    Edit->SetAsFraction(TVexlFraction::Create(-2, 5));
+    Edit->Invert();
+    EXPECT_EQ(Shown(Edit), "-2 1/2");
+    ExpectParts(-2, 1);
+    Edit->SetAsFraction(TVexlFraction::Create(22, 8));
+    EXPECT_EQ(Shown(Edit), "2 6/8");
+    Edit->Reduce();
+    EXPECT_EQ(Shown(Edit), "2 3/4");
+    ExpectParts(2, 3);
 }
 
 TEST_F(FractionEditTest, NullState) {
@@ -131,8 +200,18 @@
     EXPECT_EQ(Edit->Fraction().WholePart(), 0);
     Edit->Fraction().SetWholePart(2); // 2 3/8
     EXPECT_EQ(Shown(Edit), "19/8");
+    ExpectStyles("19/8", "2 3/8");
+    ExpectParts(2, 3);
+    // A new numerator part keeps the whole part: 2 x 8 + 5 = 21 eighths.
+    Edit->Fraction().SetNumeratorPart(5);
+    EXPECT_EQ(Shown(Edit), "21/8");
+    ExpectStyles("21/8", "2 5/8");
+    ExpectParts(2, 5);
     Edit->SetNull(true);
     EXPECT_EQ(Edit->Fraction().Numerator(), 0); // a null fraction reads 0 parts
+    EXPECT_EQ(Edit->Fraction().Denominator(), 0);
+    EXPECT_EQ(Edit->Fraction().WholePart(), 0);
+    EXPECT_EQ(Edit->Fraction().NumeratorPart(), 0);
 }
 
 TEST_F(FractionEditTest, ValueWriters) {
@@ -161,6 +240,14 @@
     EXPECT_EQ(Edit->Sign(), -1);
     Type(Edit, "-");
     EXPECT_EQ(Shown(Edit), "3/4");
+    // A mixed number is negated as a whole, and leaving reads it back as -7/2.
+    Edit->SetFractionType(ftMixedFraction);
+    Retype(Edit, "3 1/2");
+    Type(Edit, "-");
+    EXPECT_EQ(Shown(Edit), "-3 1/2");
+    LeaveTo(Window.After);
+    EXPECT_EQ(Edit->AsFraction().Numerator(), -7);
+    ExpectParts(-3, 1);
     Edit->SetUICtrl(nullptr);
 }
 
@@ -170,6 +257,10 @@
     // -7/2 turns into 7/2 when negatives are switched off, and the sign follows.
     EXPECT_EQ(Edit->AsFraction().Numerator(), 7);
     EXPECT_EQ(Edit->Sign(), 1);
+    // The text loses its "-" at once, before any style switch redisplays it.
+    EXPECT_EQ(Shown(Edit), "7/2");
+    ExpectStyles("7/2", "3 1/2");
+    ExpectParts(3, 1);
 }
 
 } // namespace
